When a script asks for another script and the new file turns out to be damaged or has no block 0, the script that was loaded before is already gone. Its code has been freed, and for a damaged file the loaded file name still names it. A missing file is treated more gently: the old script is only stopped.

Make every failed script change behave like the missing file: the running script ends, but its code, block table and loaded name stay together. Warnings, return values and successful loads should stay as they are.

LNG_LoadScript decides whether a new script is usable in several steps, and it gives up the old script in the middle of them. It checks the name and asks FIL_DataExists, and both refusals leave the context's code alone. Then it calls LNG_ResetContext, and only afterwards does LNG_LoadSdt read the file and look at its header. The entry block is tested last of all, by LNG_StartBlock, once the new script is already in place.

So there are three different results for what a caller sees as one failure. A missing file stops the old script and keeps its code. A damaged file stops it and frees the code, while the loaded name is untouched because LNG_SetLoadedFileName is reached only on success. A script without block 0 replaces both code and name and is then ended, so the context holds a script that cannot be entered.

The damaged file is the worst of these, because the name and the context disagree. The debug overlay prints LNG_LoadedFileName as the current script file, and a save slot keeps that name too. After such a failure the name refers to a script whose code the context no longer has. I want the name, the code and the block table to change together or not at all.

The obvious small fix is to call LNG_CheckSdt before the reset. That would read the file twice and still leave the entry block untested. LNG_CheckSdt is also quiet by contract, so the damaged-file warning would have to be repeated outside it. I prefer to separate the work into two stages: read and judge a script without any context, then install it in a step that has no refusal left in it.

For the first stage I use a small struct, SdtScript, which holds a copy of the name, the file buffer and the checked code length. ReadSdt fills it from the script folder, and InstallSdt moves its contents into a context. The reading and size handling that LNG_CheckSdt and LNG_LoadSdt each carry today then exists once, in ReadSdt. A quiet argument decides whether the not-a-script warning appears, so LNG_CheckSdt stays silent about a bad header.

The checks that belong only to a script change go into PrepareScript: the name, the developer's copy into sdt/buf, the existence look-up, the read and the entry block. Their order is the present one, so each kind of failure still raises the warning it raises now. LNG_LoadScript is left with a single failure exit, which ends the old script quietly and returns 0.

Testing block 0 before installation needs the rule that turns a table entry into a code offset, and today that rule sits inside LNG_BlockStart and needs a context. I move it to EntryStart, which takes the entry and the code length, and LNG_BlockStart calls it. A second copy of the comparison could drift, and then a script might pass the early test and fail to start. With one rule, and with the state set to LNG_STATE_LOADED just before, LNG_StartBlock has no reason left to refuse block 0, so its result can be returned directly.

Take a bound context with 468 bytes of code loaded from A.sdt, and a file B.sdt of 2000 bytes whose size field says 2400. The header test refuses it, because 2400 is larger than the 2000 bytes present. Under the present lines the reset has already run by then, so code is null and code_size is 0 while the loaded name is still A.sdt. With the new order the same warning appears and the result is still 0, but code_size stays 468 and the name A.sdt matches the code again.

Now take a B.sdt with a valid header, 468 bytes of code and a table entry of 0 for block 0. At present its code and its name are installed, the LangBlock(0) warning appears, and the context ends up stopped with B.sdt in it. With the early test, EntryStart gives -1 for the entry 0, the same warning appears, and A.sdt remains. An entry of 468 is still accepted and gives offset 467, while 469 is refused, exactly as LNG_BlockStart judges them now.

There is a side effect that a caller can notice. After a damaged file the registers and the stack contents also stay as the old script left them, because the reset no longer runs on that path. The missing-file path already behaves this way, since it ends the script without a reset. A later LNG_StartBlock sets sp to 0 and clears the registers, so nothing leaks into the next script. The old script does not go on either, as LNG_EndScript still stops it.

Name lifetime deserves care. LNG_LoadScript copies its argument because the name may point into code that is about to be freed, while LNG_LoadSdt only warns its callers against that. SdtScript owns its copy, and InstallSdt takes the loaded name from there after releasing the old code. The restriction on LNG_LoadSdt therefore disappears, and its comment has to say so. PrepareScript receives a std::string made from the argument, so LNG_LoadScript keeps its protection.

BlockEntry reads the table straight from the file buffer, which is safe only while the table ends where the code begins, because the header test guarantees just the first SDT_CODE_OFFSET bytes. I state that relation with a static_assert, along with the equality of SDT_BLOCK_COUNT and kLangBlockCount. The buffer is read only after SdtHeaderOk has accepted it. The code is still copied into a new[] array with one extra zero byte, because the context owns and deletes its array in that form.

The life-cycle trace needs one deliberate line. A successful change reports LNG_ResetContext and then LNG_LoadSdt today, and LNG_LoadScript would stop reporting the second name once it installs the script itself. I report it explicitly after the reset, so a successful load keeps its order. A damaged file no longer reports either name, which is accurate, since nothing is reset or installed.

Tests should load a good script, attempt a change to a file with a wrong magic, to one with an oversized size field and to one without block 0, and check the same things each time: result 0, state stopped, and unchanged code bytes, block table and loaded name. A following change to a good script should start at its block 0 with sp at 0. Another case should pass LNG_LoadSdt a name that lies in the context's own code and expect the right loaded name. LNG_CheckSdt should still write the code length only on success.

@@ -50,6 +50,14 @@
            name.find('\0') == std::string::npos && plat::IsConfinedName(name);
 }
 
+// The code offset that a block table entry stands for, or -1 when it names no place in the code.
+// Table entries count from 1, with 0 for a block that does not exist. In 100 bytes of code entry 1
+// gives offset 0, entry 100 gives 99 and entry 101 gives -1.
+int32_t EntryStart(int32_t entry, int32_t codeSize) {
+    if (entry <= 0 || entry - 1 >= codeSize) return -1;
+    return entry - 1;
+}
+
 void WarnMissing(const char* name) {
     DBG_Warning(0, EDN_Text(EDN_SDT_MISSING), g_scriptFolder.c_str(), name);
 }
@@ -69,16 +77,29 @@
     return g_scriptFolder.c_str();
 }
 
-// Table entries count from 1, with 0 for a block that does not exist. In 100 bytes of code entry 1
-// gives offset 0, entry 100 gives 99 and entry 101 gives -1.
+// Looks the block up in the context's own table; a number outside the table is no block either.
 int32_t LNG_BlockStart(const LangContext* ctx, int32_t block) {
     if (!ctx || block < 0 || block >= kLangBlockCount) return -1;
-    int32_t entry = ctx->blocks[block];
-    if (entry <= 0 || entry - 1 >= ctx->code_size) return -1;
-    return entry - 1;
+    return EntryStart(ctx->blocks[block], ctx->code_size);
 }
 
 namespace {
+
+// The header test below vouches for the bytes before the code, so the block table must end there.
+static_assert(SDT_BLOCK_COUNT == kLangBlockCount, "a context holds the whole block table of a file");
+static_assert(SDT_BLOCK_OFFSET + 4 * SDT_BLOCK_COUNT == SDT_CODE_OFFSET, "the code follows the block table");
+
+// A compiled script read whole from the script folder. It belongs to no context yet, so a script that
+// turns out to be unusable can be dropped without touching the one already loaded.
+struct SdtScript {
+    std::string name; // a copy: the caller's text may lie in code that InstallSdt frees
+    FilBuffer file;
+    int32_t codeSize = 0;
+
+    // Both may be used only after ReadSdt has accepted the file.
+    const uint8_t* Code() const { return file.data() + SDT_CODE_OFFSET; }
+    int32_t BlockEntry(int block) const { return GetLE32(file.data() + SDT_BLOCK_OFFSET + 4 * block); }
+};
 
 // The header of a compiled script: its magic and a size field that covers the header and fits the file.
 // The code length on success.
@@ -95,6 +116,38 @@
     return true;
 }
 
+// Reads a script under a name that AcceptableName has passed. A file that is no script gives a warning
+// unless quiet is set; FIL_LoadData itself reports a file that it does not find.
+bool ReadSdt(const std::string& name, bool quiet, SdtScript* script) {
+    script->name = name;
+    const int size = FIL_LoadData(g_scriptFolder.c_str(), name.c_str(), script->file);
+    if (size <= 0) return false;
+    // Only the bytes the lookup reported count (a buffer may hold a terminating zero behind them).
+    const size_t have = std::min(size_t(size), script->file.size());
+    // The size field fixes the code length; a file too short for its header or its own size is refused.
+    if (!SdtHeaderOk(script->file.data(), have, &script->codeSize)) {
+        if (!quiet) DBG_Warning(0, "%s", EDN_Text(EDN_SDT_NOT_SCRIPT));
+        return false;
+    }
+    return true;
+}
+
+// Puts a script that ReadSdt accepted into the context. Code, block table and loaded name change
+// together here, and nothing in this step can refuse the script any more.
+void InstallSdt(const SdtScript& script, LangContext* ctx) {
+    // One zero byte more than the code needs; it is not counted in code_size.
+    uint8_t* code = new uint8_t[size_t(script.codeSize) + 1]();
+    std::memcpy(code, script.Code(), size_t(script.codeSize));
+    // The context owns its code array. The old one is released only once the new one is filled.
+    delete[] ctx->code;
+    ctx->code = code;
+    ctx->code_size = script.codeSize;
+    // Entries are stored unchecked; LNG_BlockStart tests each one when it is used.
+    for (int i = 0; i < kLangBlockCount; i++) ctx->blocks[i] = script.BlockEntry(i);
+    ctx->state = LNG_STATE_STOPPED;
+    LNG_SetLoadedFileName(script.name.c_str());
+}
+
 } // namespace
 
 // Makes the same name and header checks as LNG_LoadSdt without touching a context. codeSize may be
@@ -102,18 +155,15 @@
 int32_t LNG_CheckSdt(const char* name, int32_t* codeSize) {
     if (!name || !AcceptableName(name)) return 0;
     if (!FIL_DataExists(g_scriptFolder.c_str(), name)) return 0;
-    FilBuffer file;
-    const int size = FIL_LoadData(g_scriptFolder.c_str(), name, file);
-    if (size <= 0) return 0;
-    int32_t n = 0;
-    if (!SdtHeaderOk(file.data(), std::min(size_t(size), file.size()), &n)) return 0;
-    if (codeSize) *codeSize = n;
+    SdtScript script;
+    if (!ReadSdt(name, true, &script)) return 0;
+    if (codeSize) *codeSize = script.codeSize;
     return 1;
 }
 
 // Every refusal returns before the context is changed, so a failed load keeps the old code.
 // Success replaces code and block table but not pc, sp or registers; LNG_StartBlock sets those.
-// The name must not point into ctx's own code, which is freed before the name is last read.
+// The name may point into ctx's own code: once that is freed, only the copy in SdtScript is read.
 int32_t LNG_LoadSdt(const char* name, LangContext* ctx) {
     APP_Trace("LNG_LoadSdt");
     if (!name || !ctx) return 0;
@@ -121,29 +171,9 @@
         WarnMissing(name);
         return 0;
     }
-    FilBuffer file;
-    int size = FIL_LoadData(g_scriptFolder.c_str(), name, file);
-    if (size <= 0) return 0;
-    // Only the bytes the lookup reported count (a buffer may hold a terminating zero behind them).
-    const size_t have = std::min(size_t(size), file.size());
-    const uint8_t* b = file.data();
-    // The size field fixes the code length; a file too short for its header or its own size is refused.
-    int32_t codeSize = 0;
-    if (!SdtHeaderOk(b, have, &codeSize)) {
-        DBG_Warning(0, "%s", EDN_Text(EDN_SDT_NOT_SCRIPT));
-        return 0;
-    }
-    // One zero byte more than the code needs; it is not counted in code_size.
-    uint8_t* code = new uint8_t[size_t(codeSize) + 1]();
-    std::memcpy(code, b + SDT_CODE_OFFSET, size_t(codeSize));
-    // The context owns its code array. The old one is released only once the new one is filled.
-    delete[] ctx->code;
-    ctx->code = code;
-    ctx->code_size = codeSize;
-    // Entries are stored unchecked; LNG_BlockStart tests each one when it is used.
-    for (int i = 0; i < kLangBlockCount; i++) ctx->blocks[i] = GetLE32(b + SDT_BLOCK_OFFSET + 4 * i);
-    ctx->state = LNG_STATE_STOPPED;
-    LNG_SetLoadedFileName(name);
+    SdtScript script;
+    if (!ReadSdt(name, false, &script)) return 0;
+    InstallSdt(script, ctx);
     if (ctx == LangBound) LNG_BindContext(ctx);
     return 1;
 }
@@ -191,41 +221,52 @@
     LangCurBlock = -1;
 }
 
+namespace {
+
+// Everything that can refuse a change of script, done before the bound context is touched: the name,
+// the file, its header and its entry block.
+bool PrepareScript(const std::string& name, SdtScript* script) {
+    if (!AcceptableName(name)) {
+        WarnMissing(name.c_str());
+        return false;
+    }
+    // A copy of the loose script for the developer's records; failure (no file, no folder) is ignored.
+    plat::CopyFile("sdt/" + name, "sdt/buf/" + name, true, plat::PathMode::kConfined);
+    if (!FIL_DataExists(g_scriptFolder.c_str(), name.c_str())) {
+        WarnMissing(name.c_str());
+        return false;
+    }
+    if (!ReadSdt(name, false, script)) return false;
+    // Block 0 is the entry point; a script without it could be loaded but never started.
+    if (EntryStart(script->BlockEntry(0), script->codeSize) < 0) {
+        WarnNoBlock(0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Replaces the bound context's script and starts its block 0. Every failure past the first test
-// also ends the script that was running, quietly, so the caller must not expect it to go on.
+// also ends the script that was running, quietly, so the caller must not expect it to go on. Its
+// code, block table and loaded name stay in place then, whatever the reason of the failure.
 int32_t LNG_LoadScript(const char* name) {
     LangContext* ctx = LangBound;
     if (!ctx || !name) return 0;
-    // The name may point into the code that the reset below frees: work on a copy.
-    std::string own(name);
-    if (!AcceptableName(own)) {
-        WarnMissing(own.c_str());
+    // The name may point into the code that the reset below frees; the script keeps its own copy.
+    SdtScript script;
+    if (!PrepareScript(name, &script)) {
         LNG_EndScript(ctx, 1);
         return 0;
     }
-    // A copy of the loose script for the developer's records; failure (no file, no folder) is ignored.
-    plat::CopyFile("sdt/" + own, "sdt/buf/" + own, true, plat::PathMode::kConfined);
-    // Looked up before the reset, so for a missing file the old script is stopped but its code is
-    // not freed.
-    if (!FIL_DataExists(g_scriptFolder.c_str(), own.c_str())) {
-        WarnMissing(own.c_str());
-        LNG_EndScript(ctx, 1);
-        return 0;
-    }
     LNG_ResetContext(ctx);
-    if (!LNG_LoadSdt(own.c_str(), ctx)) {
-        LNG_EndScript(ctx, 1);
-        return 0;
-    }
+    // The trace names the load here too, as the script is installed without a call of LNG_LoadSdt.
+    APP_Trace("LNG_LoadSdt");
+    InstallSdt(script, ctx);
     LNG_BindContext(ctx);
     ctx->state = LNG_STATE_LOADED;
-    // Block 0 is the entry point; a script without it is ended again although its file loaded.
-    if (!LNG_StartBlock(ctx, 0)) {
-        WarnNoBlock(0);
-        LNG_EndScript(ctx, 1);
-        return 0;
-    }
-    return 1;
+    // PrepareScript has made sure of block 0, and a loaded context may always be started.
+    return LNG_StartBlock(ctx, 0);
 }
 
 int32_t LNG_LoadScriptFile(const char* name) {
